The sprite frame benchmark draws its whole scene with every sprite visible, so nothing shows what a frame pays for children that are hidden. Game layers can hold thousands of hidden nodes, and a slowdown in passing over them would go unnoticed. Please add a benchmark of the same 2,000-sprite scene, upright, still and with grouped textures, with half, a tenth or none of the sprites visible, for both the null and the off-screen renderer. Results should also report how many draws the last frame made, in the existing cases too. Existing benchmark names and scenes must stay as they are.

`spriteScene` builds `kSprites` sprites and adds each one to the scene without touching its visibility, so each sprite is visible, which is the default in `Node`. The arguments of `BM_SpriteFrames` choose the renderer, the texture order and the motion, and none of them changes how many sprites are drawn. The frame time therefore always mixes the walk over the children with the drawing of all of them. The members of `Node` are deliberately ordered so that passing over a hidden child touches one cache line, because a field layer holds thousands of children. That intention has no measurement in this benchmark.

The scene builder needs a share of visible sprites. I give `spriteScene` a `visiblePercent` parameter and call `setVisible(i % 100 < visiblePercent)` just before `addChild`. This spreads the hidden sprites through the whole child list in runs, instead of hiding one block at the end. It also makes the counts exact, because 2,000 is a multiple of 100. With `visiblePercent` at 10, sprite 9 is visible and sprite 10 is hidden, and 200 sprites are visible in total. At 50 there are 1,000, and at 0 there are none. Under the present lines all 2,000 are visible in every case.

The obvious alternative is a fourth argument on `BM_SpriteFrames`. I decide against it for two reasons. The argument names are part of each benchmark's reported name, so `offscreen`, `grouped` and `motion` would gain a fourth part and results saved earlier would no longer match by name. It would also multiply the twelve existing combinations by the number of visible shares, although most of those runs say nothing about hidden children. A separate benchmark, `BM_HiddenSpriteFrames`, avoids both problems.

Two benchmarks must not mean two copies of the director setup and teardown. The present body of `BM_SpriteFrames` becomes `measureFrames`, which takes the renderer choice, the grouping, the motion and the visible share as plain parameters. `BM_SpriteFrames` then only translates its three ranges and passes 100. Since `i % 100` is always below 100, every sprite stays visible there. The `setVisible` call draws no random number either, so positions, scales and rotations follow the same sequence as now. The test for the null renderer changes from `state.range(0) == 0` to `!offscreen`, and the caller passes `state.range(0) != 0`, so the choice is the same.

The new benchmark keeps the textures grouped and the sprites upright and still. Turned sprites would bring in triangle rasterising, and turning ones would bring in the cost of the actions, and both would blur the figure I want. I leave out a share of 100, because the existing case with `grouped` at 1 and `motion` at `kUpright` is already that scene and serves as the baseline. The share of 0 is the most telling one, since with the null renderer it leaves little more than the walk and the fixed work of a tick.

A frame rate alone does not prove that the hidden sprites were skipped, so I also report a `drawn` counter. The off-screen renderer offers `lastFrameQuads()`, next to the `lastFrameBatches()` that is already reported, and the null renderer offers `drawCount()`. At present the null renderer reports only `fps`. Because the reporting is shared, the existing cases gain this counter as well. Their `fps` and `batches` counters are still set the same way.

The edge case to think about is a scene with nothing visible. No sprite texture is drawn then, so the unmeasured first tick probably has nothing to upload, and both `drawn` and `batches` should be 0. With 10 percent visible and grouped textures, consecutive draws of one texture still go out together, so hiding sprites should not add batches.

A run should confirm the `drawn` values: 2,000 for the existing cases, and 1,000, 200 and 0 for the new ones with either renderer. This assumes that each visible sprite makes exactly one draw request, which still has to be checked in `Sprite::draw`. The names under `BM_SpriteFrames` should be the same as before. I set no threshold on the times, because they depend on the machine.

@@ -2,7 +2,8 @@
 // software off-screen, with the sprites' textures grouped (few batches) or interleaved (one
 // batch per sprite); the sprites are upright and still, turned and still, or each turning
 // under an action. (SDL's software renderer blits upright quads and rasterises turned ones
-// triangle by triangle, hence the difference.)
+// triangle by triangle, hence the difference.) A second benchmark hides a share of the sprites
+// of the upright, still scene, to show what a frame pays for the children it passes over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +45,9 @@
 
 enum Motion { kUpright = 0, kTurned = 1, kTurning = 2 };
 
-Scene* spriteScene(bool grouped, int motion) {
+// Of every hundred sprites in a row the first `visiblePercent` are visible, so that the hidden
+// ones are spread through the whole list of children.
+Scene* spriteScene(bool grouped, int motion, int visiblePercent) {
   Scene* scene = Scene::create();
   srand48(7);
   for (int i = 0; i < kSprites; ++i) {
@@ -54,25 +57,27 @@
     if (motion != kUpright) s->setScale(0.5f + float(drand48()));
     if (motion != kUpright) s->setRotation(float(drand48() * 360));
     if (motion == kTurning) s->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+    s->setVisible(i % 100 < visiblePercent);
     scene->addChild(s);
   }
   return scene;
 }
 
-// state.range(0): 0 null renderer, 1 off-screen; range(1): textures grouped; range(2): Motion.
-void BM_SpriteFrames(benchmark::State& state) {
+// Times the frames of one sprite scene; reports the frame rate and what the last frame drew.
+void measureFrames(benchmark::State& state, bool offscreen, bool grouped, int motion,
+                   int visiblePercent) {
   Director& d = Director::instance();
   d.reset();
   d.setView(std::make_unique<View>(Size(720, 1280)));
   d.getView()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
   std::unique_ptr<Renderer> renderer;
-  if (state.range(0) == 0) {
+  if (!offscreen) {
     renderer = std::make_unique<NullRenderer>();
   } else {
     renderer = OffscreenRenderer::create(720, 1280, Size(720, 1280));
   }
   d.setRenderer(renderer.get());
-  d.runWithScene(spriteScene(state.range(1) != 0, int(state.range(2))));
+  d.runWithScene(spriteScene(grouped, motion, visiblePercent));
   d.tick(1.f / 60.f);  // uploads and first-frame work out of the measurement
 
   for (auto _ : state) d.tick(1.f / 60.f);
@@ -81,10 +86,24 @@
                                              benchmark::Counter::kIsRate);
   if (auto* sdl = dynamic_cast<SdlRenderer*>(renderer.get())) {
     state.counters["batches"] = sdl->lastFrameBatches();
+    state.counters["drawn"] = sdl->lastFrameQuads();
+  } else if (auto* null = dynamic_cast<NullRenderer*>(renderer.get())) {
+    state.counters["drawn"] = null->drawCount();
   }
   d.reset();
   d.setRenderer(nullptr);
   TextureCache::instance().removeAllTextures();
+}
+
+// state.range(0): 0 null renderer, 1 off-screen; range(1): textures grouped; range(2): Motion.
+void BM_SpriteFrames(benchmark::State& state) {
+  measureFrames(state, state.range(0) != 0, state.range(1) != 0, int(state.range(2)), 100);
+}
+
+// state.range(0): 0 null renderer, 1 off-screen; range(1): percentage of the sprites visible.
+// All visible is BM_SpriteFrames with grouped textures and upright sprites.
+void BM_HiddenSpriteFrames(benchmark::State& state) {
+  measureFrames(state, state.range(0) != 0, true, kUpright, int(state.range(1)));
 }
 
 BENCHMARK(BM_SpriteFrames)
@@ -93,4 +112,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_HiddenSpriteFrames)
+    ->ArgNames({"offscreen", "visible"})
+    ->ArgsProduct({{0, 1}, {50, 10, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
